Importing a parameter document fails without any message when the file is a valid TXT parameter file under another ending, such as values.bak. The import should recognise such a file by its content and load it, so that a renamed snapshot stays usable.

OnBnClickedImportFromFile chooses the reader from the last four characters of the path alone. ".xls" goes to ReadParamWorkbook, and ".txt" or "text" goes to ReadParamTxtFile. For anything else `read` stays false and RestoreReading runs, so the user sees the page return to reading with no explanation. A file named values.bak gives ".bak" and takes that path even if its content is a complete TXT parameter file. Such names are easy to get, because the save dialog adds its default suffix only to a name typed without one.

TXT parameter files carry a signature that CTxtDataIO publishes as kParamSignature, and ReadParamTxtHead refuses a file whose first line is wrong. I can therefore test for that signature before choosing the reader. Sending every unknown ending straight to ReadParamTxtFile would be shorter, but an unrelated file would then get the head reader's "Title Err" box. Accepting more endings would only move the problem to the next unusual name. I read exactly as many bytes as the signature has, because a binary file may have no line break for a long way. The writer probably puts the signature at the very start of the file, which still has to be checked against its code.

The known endings are compared first, so a ".xls" path still goes to the workbook reader and a ".txt" path is not probed. With values.bak holding a TXT parameter file, the ending matches nothing, the signature matches, and ReadParamTxtFile runs with its usual checks of model and motor type. With a.xlsx the ending is "xlsx" and a real workbook does not start with the signature, so `read` stays false as it does now. A file that is shorter than the signature or cannot be opened also counts as not recognised, and the probe shows no box for it.

A test should load a valid TXT parameter file under an ending such as ".bak" and expect the loaded values with reading left off. A second case should pick a file with an unknown ending and other content, and expect reading to be restored without a message. The comments on the ending and on the choice of reader have to change too, since the ending no longer decides alone.

@@ -34,8 +34,20 @@
 
 // Four characters tell the readers apart: "a.XLS" gives ".xls", while "a.text" gives "text"
 // without its dot, which is why the import compares with "text". "a.xlsx" gives "xlsx" and matches
-// no reader.
+// no ending that the import knows.
 QString LastFourLower(const QString& path) { return path.right(4).toLower(); }
+
+// Tells a TXT parameter file under any ending by its signature. Only that many bytes are read, as
+// a binary file may have no line end for long. A file that cannot be opened is not recognised.
+bool StartsWithParamSignature(const std::string& path)
+{
+    std::ifstream file;
+    if (!documents::OpenDocument(path, file))
+        return false;
+    const std::string signature = CTxtDataIO::kParamSignature;
+    std::string start(signature.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
 
 } // namespace
 
@@ -260,9 +272,9 @@
         documents::WriteResultText(m_pSoftLanguage, path.toStdString(), result, kDoneText, kFailedText).c_str());
 }
 
-// The ending of the path picks the reader, not the filter chosen in the dialog. An ending that
-// neither branch knows leaves read false, and the page goes back to reading just as after a failed
-// load.
+// The ending of the path picks the reader, not the filter chosen in the dialog. A file with an
+// unknown ending goes to the TXT reader when it starts with the signature of a parameter file.
+// Otherwise read stays false, and the page goes back to reading just as after a failed load.
 void CParamDlg::OnBnClickedImportFromFile()
 {
     BeginSnapshotCommand(kFnImportFromFile);
@@ -280,7 +292,8 @@
     bool read = false;
     if (ending == QStringLiteral(".xls"))
         read = ReadParamWorkbook(path.toStdString());
-    else if (ending == QStringLiteral(".txt") || ending == QStringLiteral("text"))
+    else if (ending == QStringLiteral(".txt") || ending == QStringLiteral("text") ||
+             StartsWithParamSignature(path.toStdString()))
         read = ReadParamTxtFile(path.toStdString());
     if (!read) {
         RestoreReading();
